When the simulated switch already takes commands at a socket and vraxsim_listen is called with another path that cannot be used, or with an empty one, the call returns -1 and the working socket is gone as well. One mistyped path thus cuts off everybody who controls the running switch. A call that fails for such a path should leave the present socket listening, and a successful move should have no moment without a socket. Listening again at the present path, however it is spelled, must still work, and a null path must still end listening.

vraxsim_listen takes socketMutex and then calls controlSocket().reset() before it looks at its argument. Only afterwards does it return 0 for a null path, or let report construct a ControlSocket for any other. By the time anything can go wrong, the old socket has been destroyed. The comment there says so openly: a failed listen leaves no socket.

That order is the whole cause. Suppose the switch listens at /tmp/a.sock and the host calls vraxsim_listen with /no/such/b.sock. Today the socket at /tmp/a.sock is closed first, then the ControlSocket constructor throws because it cannot make the new one, report turns the exception into a message, and the result is -1 with no socket at all. With an empty path the outcome is even odder: report refuses it with "no file named" without calling its function, yet the socket is already gone.

This does not fit the rest of the interface. vraxsim_open goes through Engine::open, which keeps the old fabric when it throws, and vraxsim_save leaves the old file when writing fails. A host program that gets -1 can reasonably assume that it still has what it had. For a control socket the loss is also awkward to repair, because the socket is how a person reaches the running switch.

The natural remedy is to construct the new ControlSocket first and let it replace the old one only when construction has succeeded. In the example, the constructor then throws while the old object is untouched, the call still returns -1 with the same message from the constructor, and /tmp/a.sock goes on answering. A successful move gains something too: the new socket already listens when the old one closes, so there is no gap between them.

Simply swapping the order would break one case that works today, though. ControlSocket refuses a path at which somebody listens, and that somebody would be our own old socket. A host that calls vraxsim_listen twice with the same path gets 0 both times now, and it must continue to. So when the new path is the old socket's own, the old socket still has to be closed first. If making the new one then fails, nothing is left to listen, and I say that in the comment on the function.

I considered closing first in every case and reopening the old path after a failure. That needs no comparison of paths, but it ends the commands that run on the old socket even when the call fails, and the reopening can fail in its turn. Making the new one first leaves the old socket truly undisturbed, so I prefer to pay for the comparison.

Comparing the texts is not enough. With /tmp as the working directory, a.sock and ./a.sock are different strings for one socket, and today moving from one to the other succeeds. I therefore resolve both with std::filesystem::absolute and weakly_canonical, which give /tmp/a.sock for each, provided /tmp is not itself a symbolic link. weakly_canonical also accepts a path whose last part does not exist yet, which is the usual state of a socket that is about to be made. I use the overloads with an error_code and fall back to the less resolved path, so that an unusable path is still reported by ControlSocket in its own words and not by the filesystem library.

A change of working directory needs a second look. ControlSocket receives the path as given and removes the socket in its destructor, probably by that same text. If the host listens at x.sock, changes directory and listens at x.sock again, the two places differ, but the old object's destructor could remove the file that the new one has just made. So I compare the new place both with the place where the old socket was made and with what its path names now. If either matches, the old socket is closed first, which is the present order and therefore behaves as it does today.

This means that the path has to be remembered along with the socket. A bare unique_ptr cannot carry that, so I put the three members into a small class, Listener, with moveTo and close. The new ControlSocket is held in a local variable until it exists, and the assignments after that are moves that do not throw, so the members cannot end up half changed. The lock remains socketMutex, taken by vraxsim_listen as before.

The lifetime at the end of the process must not change. The function-local static is still made after Engine::instance() and verbs() have been called, so it is destroyed before both. Inside Listener the socket is the last member, so it goes first. The function now returns a Listener, and I rename it and its comment to match.

The null path keeps its meaning: it closes the socket, returns 0 and does not touch the message. An empty path now reaches report before anything has happened to the socket. One narrow limit remains: a hard link to the present socket resolves to a different path, so such a call is refused as already in use while the old socket stays. I accept that, since a hard link to a socket is an unlikely thing to pass.

Tests should listen at one path, fail once with a path in a missing directory and once with an empty text, and after each failure connect to the first path and get an answer. Further cases should listen twice at the same path, then through a ./ spelling, and expect 0 and a working socket each time. A successful move should leave the new path answering and the old one gone, and a null path should end listening. The case with a changed working directory deserves a test as well, because it is the easiest one to lose in a later simplification.

@@ -8,13 +8,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace simulator
 {
 namespace
 {
+
+// What a path names at present, absolute and without symbolic links, so that two spellings of one place
+// compare equal. The path need not exist; what cannot be resolved stays as it is.
+std::filesystem::path placeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : place;
+}
 
 template <class Run> // void()
 int report(const char* path, char* message, size_t messageSize, Run run)
@@ -46,15 +62,43 @@
 // Serialises vraxsim_listen, which replaces the socket.
 std::mutex socketMutex;
 
+// The socket at which the process takes commands, if any. Used with socketMutex held.
+class Listener
+{
+  public:
+    // Listens at this path instead. Throws as ControlSocket does; the present socket then goes on, unless
+    // the path is its own.
+    void moveTo(std::string path)
+    {
+        std::filesystem::path place = placeOf(path);
+        // A ControlSocket refuses a path at which somebody listens, and removes its own when it goes. The
+        // second comparison is for a relative path after a change of the working directory.
+        if (_socket != nullptr && (place == _place || place == placeOf(_path)))
+            _socket.reset();
+        auto socket = std::make_unique<ControlSocket>(path);
+        // Nothing throws from here on.
+        _socket = std::move(socket);
+        _path = std::move(path);
+        _place = std::move(place);
+    }
+
+    void close() { _socket.reset(); }
+
+  private:
+    std::string _path;            // as it was given
+    std::filesystem::path _place; // what it named then
+    std::unique_ptr<ControlSocket> _socket;
+};
+
 // Made after the engine and the table of commands, and so gone before them when the process ends.
-std::unique_ptr<ControlSocket>& controlSocket()
+Listener& listener()
 {
     // Function-local statics are destroyed in reverse order of construction, which is why both are
-    // touched before `socket` is made.
+    // touched before `instance` is made.
     Engine::instance();
     verbs();
-    static std::unique_ptr<ControlSocket> socket;
-    return socket;
+    static Listener instance;
+    return instance;
 }
 
 } // namespace
@@ -96,13 +140,13 @@
 extern "C" int vraxsim_listen(const char* socketPath, char* message, size_t messageSize)
 {
     const std::lock_guard<std::mutex> guard(socketMutex);
-    // The old socket is closed before a new one is made, so a failed listen leaves no socket, and
-    // a null path only closes it.
-    controlSocket().reset();
+    // A null path only closes the socket; the message is untouched.
     if (socketPath == nullptr)
+    {
+        listener().close();
         return 0;
-    return report(socketPath,
-                  message,
-                  messageSize,
-                  [&] { controlSocket() = std::make_unique<ControlSocket>(socketPath); });
+    }
+    // The old socket is closed once the new one listens, so a path that cannot be used leaves it as it
+    // is. Only at its own path is it closed first.
+    return report(socketPath, message, messageSize, [&] { listener().moveTo(socketPath); });
 }
